qv_MergeTable promises the answers of a plain sorted array, but it gets them through shortcuts that only a written argument in merge_table.cpp justifies. If that argument has a hole, a model is silently merged wrongly and nothing points at the table. Please add a build option, QV_MERGE_TABLE_CHECK, under which each lookup is also verified against the sorted array itself, including where a new position goes once the table keeps an order. At the first difference the program should report the position on stderr and abort. Builds without the option must behave as they do today.

The table's contract is unusually strict. It must answer as a sorted array searched by one particular binary search would, down to which stored position answers. The closing lines of the file's opening comment argue why the shortcuts meet that contract: for a position that is alone, all positions before it in the array compare less and all after it greater, so the search finds the one stored position equal to it or ends where any search would. That argument is careful, but it is only prose. At run time, qv_MergeTable::lookup returns whatever impl->lookup answers, and nothing compares that answer with the array.

This matters because a wrong answer here is quiet. The vertex number would still look plausible and the mesh would still load, with a face attached to a neighbouring vertex or a position stored twice. qv_addVertex, through which the mesh readers merge, trusts both the id and the added flag. A fault would therefore show up far from its cause, if anyone saw it at all.

The tolerant order makes such faults easy to introduce, since it is not transitive. Take the 1e-12 tolerance and three positions with y and z at 0, given in the order x = 0, x = 1.2e-12, x = 0.6e-12. The first two are farther apart than the tolerance, so they get ids 1 and 2. The third is within the tolerance of both, and the array's answer depends on its probe: with two entries the middle index is 1, the entry there is neither less nor greater, and the answer is id 2.

Id 1 would look just as reasonable for that third position. If a later change to the shortcuts made the table return 1, the present qv_MergeTable::lookup would pass that 1 on without any sign of trouble. With the option defined, the reference array answers 2, the two ids differ, and the program stops with a message that gives the coordinates, id 1, the expected id 2 and rank 1. When the table does answer 2, the check returns silently and the caller receives 2 as before.

The most direct check is to keep the sorted array itself beside the table and ask both. I write it as a small class, SortedArray, that follows the documented search literally and uses the same comparison operators on qv_Vector. It contains no hash, no test for being alone and no tree, so it shares none of the shortcuts it is meant to judge. Reusing the table's own search would be shorter, but that search presumably reads the RankedSequence, and a fault there would then mislead both sides equally.

Comparing ids and added flags is not quite enough. A new position can receive the right id and still be put in the wrong place, and the damage would then appear only at some later lookup whose probes happen to cross that place. SortedArray therefore also reports the rank at which it found or inserted the position. When the lookup added a position and ordered is set, the check requires that sequence.at(rank) carries the id just given. While ordered is false the sequence does not hold the array yet, so there is no place to compare and only the answer is checked.

The order of those tests matters. I look into the sequence only after the id and the added flag have agreed. As long as every earlier lookup agreed, the array and the table hold the same number of positions, so the rank of a fresh insertion is a valid index into the sequence. If the answers already differ, the check reports that at once and never indexes with a rank that might not fit.

The call belongs in qv_MergeTable::lookup, after impl->lookup has returned. The Impl version has several exits, the last of them return search(p, added), and a comparison before each would be easy to forget when another exit is added. One call in the public function covers them all. The class in the header only holds a pointer to Impl, so the extra member does not change the layout that other files see, and it is enough to define the macro when this one file is compiled.

I prefer a compile-time option to a run-time switch. The array's growth is quadratic, which is the very cost the table exists to avoid, and it holds one more copy of the positions. That is acceptable for a test build or for examining one suspicious model, but not for normal loading. Without the macro, the array, its member and the comparison are not compiled, and lookup merely stores the id in a local before returning it. The opening comment has to state the cost, so that nobody ships such a build by accident.

On a difference I print to stderr and call std::abort rather than returning the array's answer. Correcting the result would hide the fault, and after a first difference the two structures can no longer be relied on to describe the same state. The coordinates are printed with 17 significant digits, because positions near 1 that differ by less than 1e-12 would look identical at the default precision. The message also distinguishes a wrong answer from a position that is out of place, since in the second case the two ids are equal.

Two edge cases need care. clear() must empty the reference array too, otherwise the first position after it would get id 1 from the table and a larger or older id from the array, and the check would abort on a correct table. Non-finite coordinates need no special treatment, because the reference simply applies the same operators in the same probe order. At the 2^31 - 1 limit the array returns 0 and adds nothing, as the header promises for the table.

A test should pin down the three-position example with ids 1, 2 and 2, then call clear() and repeat it. Running the existing merge table test with QV_MERGE_TABLE_CHECK defined as well would exercise the comparison on everything it already feeds in, and that second configuration is the main use I expect. In the default configuration, those same inputs must give the same numbers as they do now.

@@ -21,9 +21,16 @@
 // stored position equal to it (exact duplicates are only stored for positions that are not
 // alone) or ends where any search for the first position not less would. Non-finite coordinates break that reasoning; once one is stored, every lookup
 // probes.
+//
+// As all this rests on reasoning, a build with QV_MERGE_TABLE_CHECK defined verifies it: the
+// sorted array itself is kept beside the table, every lookup is asked of both, and the
+// program aborts with a message on stderr at the first difference. Such a build is as
+// quadratic as the array and holds one more copy of the positions: it is for testing only.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <unordered_set>
@@ -438,6 +445,44 @@
     std::size_t cachedStart = 0;
 };
 
+#ifdef QV_MERGE_TABLE_CHECK
+// The sorted array the table stands for, searched and grown literally. It shares none of the
+// table's shortcuts, so that it can judge them.
+class SortedArray {
+public:
+    // The array's answer; rank tells where the position was found or inserted.
+    std::int32_t lookup(const qv_Vector& p, bool& added, std::size_t& rank)
+    {
+        added = false;
+        std::size_t lo = 0;
+        std::size_t hi = entries.size();
+        while (lo < hi) {
+            const std::size_t mid = lo + (hi - lo) / 2;
+            const Entry& entry = entries[mid];
+            if (entry.position < p) {
+                lo = mid + 1;
+            } else if (entry.position > p) {
+                hi = mid;
+            } else {
+                rank = mid;
+                return entry.id;
+            }
+        }
+        rank = lo;
+        if (entries.size() == static_cast<std::size_t>(MAX_ID)) return 0;
+        const std::int32_t fresh = static_cast<std::int32_t>(entries.size() + 1);
+        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(lo), Entry{p, fresh});
+        added = true;
+        return fresh;
+    }
+
+    void clear() { std::vector<Entry>().swap(entries); }
+
+private:
+    std::vector<Entry> entries;
+};
+#endif
+
 }  // namespace
 
 class qv_MergeTable::Impl {
@@ -471,6 +516,23 @@
         return search(p, added);
     }
 
+#ifdef QV_MERGE_TABLE_CHECK
+    // Asks the sorted array what lookup() has just answered, and aborts when the table differs:
+    // in the answer or, in the ordered form, in the place of a new position.
+    void check(const qv_Vector& p, std::int32_t id, bool added)
+    {
+        bool expectedAdded = false;
+        std::size_t rank = 0;
+        const std::int32_t expected = reference.lookup(p, expectedAdded, rank);
+        const bool sameAnswer = id == expected && added == expectedAdded;
+        if (sameAnswer && (!added || !ordered || sequence.at(rank).id == id)) return;
+        std::fprintf(stderr, "qv_MergeTable: (%.17g, %.17g, %.17g) %s: id %d, expected id %d at rank %zu\n",
+                     p.x, p.y, p.z, sameAnswer ? "is out of place" : "has a wrong answer",
+                     static_cast<int>(id), static_cast<int>(expected), rank);
+        std::abort();
+    }
+#endif
+
     std::size_t size() const { return count; }
 
     void clear()
@@ -478,6 +540,9 @@
         exact.clear();
         for (AxisValues& axis : axes) axis.clear();
         sequence.clear();
+#ifdef QV_MERGE_TABLE_CHECK
+        reference.clear();
+#endif
         ordered = false;
         unusual = false;
         count = 0;
@@ -543,6 +608,9 @@
     PositionHash exact;
     AxisValues axes[3];
     RankedSequence sequence;
+#ifdef QV_MERGE_TABLE_CHECK
+    SortedArray reference;  // what every answer is compared with
+#endif
     bool ordered = false;  // the sequence holds the array
     bool unusual = false;  // a non-finite coordinate is stored: every lookup searches
     std::size_t count = 0;
@@ -551,7 +619,15 @@
 qv_MergeTable::qv_MergeTable() : impl(std::make_unique<Impl>()) {}
 qv_MergeTable::~qv_MergeTable() = default;
 
-std::int32_t qv_MergeTable::lookup(const qv_Vector& position, bool& added) { return impl->lookup(position, added); }
+std::int32_t qv_MergeTable::lookup(const qv_Vector& position, bool& added)
+{
+    const std::int32_t id = impl->lookup(position, added);
+#ifdef QV_MERGE_TABLE_CHECK
+    impl->check(position, id, added);
+#endif
+    return id;
+}
+
 std::size_t qv_MergeTable::size() const { return impl->size(); }
 void qv_MergeTable::clear() { impl->clear(); }
 
